The boxes that have an OK button show their whole message, however many lines it has. The copy command joins all its failures into one warning, so a run with many failures can make a box taller than the screen, with the OK button out of reach. When such a message runs past about twenty lines, the box should show its beginning and say how many lines are left out. The full text should still be available from the same box. Shorter messages, titles, icons, answers and the Yes/No questions stay as they are.

Today `notice`, `warn` and `error` hand their text straight to the static functions `QMessageBox::information`, `warning` and `critical`. `inform` and `openLater` pass it to the `QMessageBox` constructor, and `askOkCancel` uses the static `information` with two buttons. None of these places looks at how long the text is. A `QMessageBox` shows its text in a label that does not scroll, so the box grows by one text row for each line of the message.

That matters because some callers pass lists. The copy command warns with a heading followed by all its failures joined with newlines, and the options window reports its failures in the same joined form. The number of lines therefore depends on the user's files and not on the program. With enough failures the buttons end up below the edge of the screen, and the user can neither read the end of the list nor reach OK with the mouse.

The remedy should not throw information away, because the hidden lines may name the very file the user needs to look at. `QMessageBox` already has a facility for this: `setDetailedText` adds a button that opens a scrollable text area inside the box. I cut the visible text and put the complete message there, not only the remainder, so the user can read or copy the list in one piece.

The alternative is to have each caller shorten its own list. That would repeat the same counting in several commands, and it would lose the full text, since a caller only hands over a string and has no way to reach the details area. The boxes are built here, so the rule belongs here. It also leaves the virtual methods with their present signatures, and a fake `Prompts` in a test still receives the full text it receives today.

The static functions return only after the box has closed, so they give me no chance to set a detailed text. I therefore build the box myself in one helper, `runMessage`, which takes the icon, parent, text, title and buttons, runs the box and returns the pressed button. The text goes in through a second helper, `setMessage`, because `openLater` needs the same cut but must call `open()` on a heap box instead of `exec()`. `warnLater` and `errorLater` then get the behaviour through `openLater`.

I set the limit at 20 lines, counted by splitting at newlines. That is small enough for an ordinary screen and large enough that a normal message is never touched. A warning made of a one-line heading and 60 failures has 61 lines. Today all 61 appear in the label. With the change the label holds the first 20 lines and then "… (+41)", and the details hold all 61. An error that joins 3 failures has 3 lines, so it takes the early return, goes into `setText` unchanged and gets no details button.

The boundary needs care. A message of exactly 20 lines is shown whole, because the comparison is `<=`. A message of 21 lines shows 20 and then "… (+1)", so the count takes up the row that the last line would have used. That saves no height, but it keeps the rule simple, and the missing line is still in the details. A line that wraps counts as one, because the count looks at newlines and not at the width of the label.

The details button joins the other buttons of the box, so I name `Ok` as the default button explicitly, both in `runMessage` and in `openLater`. Return then keeps pressing OK whether or not the extra button exists. In `askOkCancel`, `exec()` returns the value of the standard button that was pressed, so comparing it with `QMessageBox::Ok` gives the same answer as before. Escape still means Cancel there, since Qt uses a Cancel button as the escape button when the box has one. Opening the details does not close the box, so it can never be mistaken for an answer.

Titles keep their present rule. `runMessage` passes its title through `titleOr`, so `inform` and `askOkCancel` can give an empty string and still get the application's display name. I leave the Yes and No questions out: they have no OK button to name as the default, and adding a third button there would raise a separate question about which button Return should press. Their callers probably pass short texts, but that would have to be checked before the rule is extended to them.

A test can open a box with `warnLater`, find the `QMessageBox` and check its properties without blocking. It should pin down that 20 lines give an unchanged `text()` and an empty `detailedText()`, and that 21 lines end in "… (+1)" with the full message in `detailedText()`. For `askOkCancel`, a timer can press each button of a long message and check that OK gives true and Cancel gives false. The default button should be `Ok` in both the short and the long case.

@@ -1,7 +1,8 @@
 /*
  * Implements Prompts with QMessageBox and QFileDialog. Most methods run a modal box and return
  * once it is closed. The two Later variants open a heap box that deletes itself, and return at
- * once. All file choices go through one shared dialog helper that differs only in mode, proposed
+ * once. Every message box that offers OK cuts a long text and keeps the whole of it in the box's
+ * details. All file choices go through one shared dialog helper that differs only in mode, proposed
  * name and overwrite check. standardPrompts hands out one function-local instance. LossQuestion
  * keeps its single answer in a shared State, so copies of it, and the callback it gives out, see
  * one answer.
@@ -43,11 +44,41 @@
         return {};
     return dialog.selectedFiles().constFirst();
 }
+// The most lines of a message that a box shows at once.
+constexpr qsizetype kMaxShownLines = 20;
+// Gives the box its text. A label does not scroll, so a long list (one line per failed file, say)
+// would make the box taller than the screen. Past kMaxShownLines the box shows the first lines and
+// counts the rest, and the whole text goes into the details, which do scroll. For example, 61 lines
+// show twenty and then "… (+41)".
+void setMessage(QMessageBox &box, const QString &text)
+{
+    const QStringList lines = text.split(u'\n');
+    if (lines.size() <= kMaxShownLines) {
+        box.setText(text);
+        return;
+    }
+    QStringList shown = lines.mid(0, kMaxShownLines);
+    shown.append(QStringLiteral("… (+%1)").arg(lines.size() - shown.size()));
+    box.setText(shown.join(u'\n'));
+    box.setDetailedText(text);
+}
+// Runs a box until it is closed and returns the standard button pressed. `buttons` must contain Ok.
+// It is named as the default because a long text adds a details button next to it.
+int runMessage(QMessageBox::Icon icon, QWidget *parent, const QString &text, const QString &title,
+               QMessageBox::StandardButtons buttons = QMessageBox::Ok)
+{
+    QMessageBox box(icon, titleOr(title), QString(), buttons, parent);
+    setMessage(box, text);
+    box.setDefaultButton(QMessageBox::Ok);
+    return box.exec();
+}
 // open() returns at once instead of waiting like exec(). The box lives on the heap, and nothing
 // keeps its pointer, so WA_DeleteOnClose is what frees it when the user closes it.
 void openLater(QMessageBox::Icon icon, QWidget *parent, const QString &text, const QString &title)
 {
-    auto *box = new QMessageBox(icon, titleOr(title), text, QMessageBox::Ok, parent);
+    auto *box = new QMessageBox(icon, titleOr(title), QString(), QMessageBox::Ok, parent);
+    setMessage(*box, text);
+    box->setDefaultButton(QMessageBox::Ok);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
 }
@@ -56,23 +87,22 @@
 // Unlike the other boxes, this one takes no title and always uses the display name.
 void Prompts::inform(QWidget *parent, const QString &text)
 {
-    QMessageBox box(QMessageBox::NoIcon, QApplication::applicationDisplayName(), text, QMessageBox::Ok, parent);
-    box.exec();
+    runMessage(QMessageBox::NoIcon, parent, text, QString());
 }
 
 void Prompts::notice(QWidget *parent, const QString &text, const QString &title)
 {
-    QMessageBox::information(parent, titleOr(title), text);
+    runMessage(QMessageBox::Information, parent, text, title);
 }
 
 void Prompts::warn(QWidget *parent, const QString &text, const QString &title)
 {
-    QMessageBox::warning(parent, titleOr(title), text);
+    runMessage(QMessageBox::Warning, parent, text, title);
 }
 
 void Prompts::error(QWidget *parent, const QString &text, const QString &title)
 {
-    QMessageBox::critical(parent, titleOr(title), text);
+    runMessage(QMessageBox::Critical, parent, text, title);
 }
 
 void Prompts::warnLater(QWidget *parent, const QString &text, const QString &title)
@@ -87,8 +117,8 @@
 
 bool Prompts::askOkCancel(QWidget *parent, const QString &text)
 {
-    return QMessageBox::information(parent, QApplication::applicationDisplayName(), text,
-                                    QMessageBox::Ok | QMessageBox::Cancel)
+    return runMessage(QMessageBox::Information, parent, text, QString(),
+                      QMessageBox::Ok | QMessageBox::Cancel)
         == QMessageBox::Ok;
 }
 
